Reading a document in which one element has thousands of children uses memory poorly. A child list larger than a standard arena block closes the block that is being filled, so the rest of that block is lost. The list's own block goes back to the allocator when the document goes, so the next read on the thread has to fetch it again. Large lists should leave the current block usable, and their memory should be reused between reads as standard blocks already are. The 2 MiB limit per thread must hold, standard blocks must not lose their place to large ones, and `releaseSpareMemory` must still give everything back.

The arena behind a read document hands out node and child-list memory from blocks of `kBlockSize`, which is 32768 bytes. `qvXMLReadStorage::allocate` serves a request from the last block if it fits, and otherwise opens a new block of `std::max<size_t>(size, kBlockSize)` bytes. That works well for nodes, which are small. It works badly for the child list of an element with many children, because that list is a single request which can be larger than a whole block.

Two things go wrong for such a request. First, the new block becomes the last one and is full at once, since `blockSize` equals the request and `used` becomes the same number. The block that was being filled is never looked at again, and the next small request has to open yet another block. Second, the destructor passes only blocks of exactly `kBlockSize` to the spare list, so the large ones are freed.

The second point contradicts the reason the spare list gives for its own existence. Its comment says that memory handed back in one piece is often returned to the system and has to be faulted in again by every read. That applies most of all to large pieces, and those are the ones it refuses to keep.

Take an element with 10000 element children on a platform with 8-byte pointers and 16-byte alignment. Its node list and its element list each need 80000 bytes. Suppose the current block has 1008 bytes used, so 31760 are free. Today the first list opens a block of 80000 bytes and the second list opens another. The next node then opens a fresh standard block, and the 31760 free bytes are lost. When the document goes, the two standard blocks are kept and both 80000-byte blocks are released.

The simplest remedy would be a threshold: anything above `kBlockSize` gets a private block and leaves the current one alone. I prefer a rule without a threshold, because requests somewhat below `kBlockSize` have the same problem. After opening a block, I compare the room left in the current block with the room left in the new one and go on filling whichever has more. With 20000 bytes free and a request of 24000, today's code moves to a new block with 8768 bytes left and gives up the 20000. Under the comparison the current block stays open. For an ordinary node that just misses the end of a block, the new block has far more room, so the arena moves on exactly as it does now.

The code treats `blocks.back()` as the block being filled, and I want to keep that invariant because the storage has no field for a separate index. So a new block is always pushed at the end, and when the current block is to stay open, the last two entries of `blocks` and of `blockSizes` trade places. Moving a `unique_ptr` does not move the memory it owns, so the pointers already handed out into both blocks remain valid.

The destructor will now rely on `blocks` and `blockSizes` matching entry by entry, because the size decides where a spare block can be used. I therefore push the size first and take it off again if pushing the block throws. This is the same pattern `insertNode` probably uses for its two lists, so it suits the style of the code.

For reuse, the sizes need some regularity. If a block were exactly as long as its request, a list that grew by one pair of pointers between two reads would no longer fit. I round every block up to a multiple of `kBlockSize`. The 80000-byte lists then get blocks of 98304 bytes with 18304 left over. That remainder is not necessarily wasted, because the room comparison makes such a block the current one whenever it has more space than the old one.

The spare list becomes a small class that holds its blocks in ascending order of size and knows their total in bytes. Taking a block is a `std::lower_bound` for the smallest one that is large enough. I limit this to blocks of at most twice the wanted size. Otherwise a tiny document that lives for a long time could hold on to a block of a megabyte. Among blocks of equal size, the one kept last is the first to be taken, so the order of reuse for standard blocks stays as it is.

The limit needs more thought once sizes differ. Today it is 64 blocks of 32768 bytes, which is 2 MiB, and I express the same amount in bytes as `kSpareBytes`. If the list only refused what does not fit, reading one document with a 2 MiB list would fill it, and later reads of small documents could keep nothing. That would be a step back from today.

So smaller blocks take precedence. When a block does not fit under the limit, it is dropped if no kept block is larger; otherwise the largest kept block is given up for it. One such exchange is always enough: the total was within the limit before, and the block given up is larger than the one coming in. With a single block of 2097152 bytes in the list, an arriving standard block replaces it. A full set of 64 standard blocks is never disturbed by a large one. A block above 2 MiB is never kept, since nothing in the list can be larger than it.

In the example, the document now ends with one standard block and two of 98304 bytes, which is 229376 bytes in total, provided the remaining nodes fit into the standard one. If the spare list has room, all three are kept, and an identical read on the same thread takes exactly these three blocks back without asking the allocator for arena memory. The nodes after the wide element come from offset 1008 of the first block, where the room is still free.

Some parts stay as they are. `spareBlocks` still returns null once the thread's list has been destroyed, so a document that dies during program exit simply frees its blocks. `releaseSpareMemory` empties the list and also has to reset the byte total, otherwise the list would believe it is still full. Since the limit is still 2 MiB per thread, what the document class promises its users remains true.

A test should read a document with a wide element followed by small siblings, and check that every child, name and value comes back in order, both on the first read and on a second one after the first document is gone. To pin down the reuse itself, a test program can count array allocations through its own `operator new[]` and expect no block-sized ones on the second read. After `releaseSpareMemory` they should appear again. One more case should read a document with a very large list and then small documents repeatedly, to show that the small ones still get their blocks from the spare list.

@@ -288,48 +288,121 @@
 
 namespace
 {
+// The size of a standard block. A larger block, opened for a request that
+// exceeds it, is a multiple of this size.
 const size_t kBlockSize = 32 * 1024;
-// At most this many spare blocks (2 MiB) are kept per thread: enough for a
+// At most this many bytes (2 MiB) of spare blocks are kept per thread: enough for a
 // scene of some thousand objects read again and again, little when idle.
-const size_t kSpareBlocks = 64;
+const size_t kSpareBytes = 64 * kBlockSize;
+
+// True once the thread's spare list is gone (documents may still die later,
+// during the exit of the program).
+thread_local bool t_bSpareGone = false;
+
+// A piece of arena memory and its size in bytes.
+struct ArenaBlock
+{
+    std::unique_ptr<unsigned char[]> memory;
+    size_t size = 0;
+};
 
 // Blocks of documents gone, kept for the next read on the thread: memory
 // handed back to the allocator in one piece is often returned to the system
 // and would have to be faulted in again by every read.
-// True once the thread's spare list is gone (documents may still die later,
-// during the exit of the program).
-thread_local bool t_bSpareGone = false;
-
-struct SpareBlocks
-{
+class SpareBlocks
+{
+public:
     ~SpareBlocks() { t_bSpareGone = true; }
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+
+    // Hands out the smallest block of at least that size; a block without
+    // memory when there is none that suits.
+    ArenaBlock take(size_t size)
+    {
+        auto it = firstOfSize(size);
+        // A block of more than twice the size is left for a request that
+        // needs it, rather than tied up by a small document.
+        if (it == m_blocks.end() || it->size / 2 > size)
+            return ArenaBlock();
+        ArenaBlock block = std::move(*it);
+        m_blocks.erase(it);
+        m_bytes -= block.size;
+        return block;
+    }
+
+    // Keeps the block, or frees it when the limit leaves no room. Smaller
+    // blocks go first: they serve every document, a large one only few.
+    void keep(ArenaBlock block)
+    {
+        const size_t size = block.size;
+        if (m_bytes + size > kSpareBytes)
+        {
+            if (m_blocks.empty() || m_blocks.back().size <= size)
+                return;
+            // Giving up one larger block always makes room enough.
+            m_bytes -= m_blocks.back().size;
+            m_blocks.pop_back();
+        }
+        m_blocks.insert(firstOfSize(size), std::move(block));
+        m_bytes += size;
+    }
+
+    void clear()
+    {
+        std::vector<ArenaBlock>().swap(m_blocks);
+        m_bytes = 0;
+    }
+
+private:
+    std::vector<ArenaBlock>::iterator firstOfSize(size_t size)
+    {
+        return std::lower_bound(m_blocks.begin(), m_blocks.end(), size,
+                                [](const ArenaBlock& block, size_t wanted) { return block.size < wanted; });
+    }
+
+    // In ascending order of size.
+    std::vector<ArenaBlock> m_blocks;
+    // The sizes of m_blocks added up.
+    size_t m_bytes = 0;
 };
 
-std::vector<std::unique_ptr<unsigned char[]>>* spareBlocks()
+SpareBlocks* spareBlocks()
 {
     if (t_bSpareGone)
         return nullptr;
     thread_local SpareBlocks spare;
-    return &spare.blocks;
+    return &spare;
+}
+
+// A block with room for a request of that size: a spare one of the thread
+// if one suits, else a new one.
+ArenaBlock openBlock(size_t size)
+{
+    // Whole multiples let a list that has grown or shrunk a little since the
+    // last read find its block again.
+    size = std::max<size_t>((size + kBlockSize - 1) / kBlockSize * kBlockSize, kBlockSize);
+    ArenaBlock block;
+    if (SpareBlocks* pSpare = spareBlocks())
+        block = pSpare->take(size);
+    if (!block.memory)
+    {
+        block.memory.reset(new unsigned char[size]);
+        block.size = size;
+    }
+    return block;
 }
 }
 
 void qvXMLDocument::releaseSpareMemory()
 {
-    if (std::vector<std::unique_ptr<unsigned char[]>>* pSpare = spareBlocks())
-        std::vector<std::unique_ptr<unsigned char[]>>().swap(*pSpare);
+    if (SpareBlocks* pSpare = spareBlocks())
+        pSpare->clear();
 }
 
 qvXMLReadStorage::~qvXMLReadStorage()
 {
-    std::vector<std::unique_ptr<unsigned char[]>>* pSpare = spareBlocks();
-    for (size_t i = 0; pSpare && i < blocks.size() && i < blockSizes.size() && pSpare->size() < kSpareBlocks; ++i)
-    {
-        // Only standard blocks fit any request that a new one would serve.
-        if (blockSizes[i] == kBlockSize)
-            pSpare->push_back(std::move(blocks[i]));
-    }
+    SpareBlocks* pSpare = spareBlocks();
+    for (size_t i = 0; pSpare && i < blocks.size(); ++i)
+        pSpare->keep(ArenaBlock{std::move(blocks[i]), blockSizes[i]});
 }
 
 void* qvXMLNode::arenaAllocate(qvXMLReadStorage* pStorage, size_t size)
@@ -341,22 +414,41 @@
 {
     const size_t align = alignof(std::max_align_t);
     size = (size + align - 1) / align * align;
-    if (blocks.empty() || used + size > blockSize)
-    {
-        blockSize = std::max<size_t>(size, kBlockSize);
-        std::vector<std::unique_ptr<unsigned char[]>>* pSpare = spareBlocks();
-        if (blockSize == kBlockSize && pSpare && !pSpare->empty())
-        {
-            blocks.push_back(std::move(pSpare->back()));
-            pSpare->pop_back();
-        }
-        else
-            blocks.emplace_back(new unsigned char[blockSize]);
-        blockSizes.push_back(blockSize);
-        used = 0;
-    }
-    void* p = blocks.back().get() + used;
-    used += size;
+    // The last block is the one being filled; used and blockSize are its.
+    if (!blocks.empty() && used + size <= blockSize)
+    {
+        void* p = blocks.back().get() + used;
+        used += size;
+        return p;
+    }
+
+    ArenaBlock block = openBlock(size);
+    void* p = block.memory.get();
+    // Both lists grow or neither does: the sizes go with the blocks by index.
+    blockSizes.push_back(block.size);
+    try
+    {
+        blocks.push_back(std::move(block.memory));
+    }
+    catch (...)
+    {
+        blockSizes.pop_back();
+        throw;
+    }
+
+    const size_t count = blocks.size();
+    if (count > 1 && blockSize - used > block.size - size)
+    {
+        // A large request leaves less room in its block than the current one
+        // still has: the current one stays last and is filled further.
+        std::swap(blocks[count - 2], blocks[count - 1]);
+        std::swap(blockSizes[count - 2], blockSizes[count - 1]);
+    }
+    else
+    {
+        blockSize = block.size;
+        used = size;
+    }
     return p;
 }
 
